The bonus multiplier tests leave its limits half covered. No multiplier case has fire losing at 1x and then winning, fire losing after wins at 8x, ice reaching 8x at all, or ice losing after wins at 1x. The pip test checks sizes and the fill's cut only for a step up, and after pushing past 8x it never steps back. A multiplier that kept counting past an end, or a bar that handled a step down wrongly, could slip through. Please cover these cases for both bonuses, without loosening any present check.

The table of multiplier cases pairs a list of windows with the multiplier each spin is paid with and the value the bar shows afterwards. The fire rows start with three wins and a loss, then four wins, then eight wins in which the last one stays at 8. The ice rows are three losses and a win, which peaks at 4, and a single win at 1. The comment above the test says that the multiplier and the bar stay within 1 to 8, but these rows only partly support that.

The weak spot is what happens after an end is reached. The row with eight fire wins finishes on the refused step, so a multiplier that silently became 9 while its payout and its bar were capped at 8 would give the same lists. The error would appear only on the next loss, when the value would drop to 8 instead of 7. The same reasoning applies at 1: a refused step has to be followed by a step the other way before the row proves that nothing was counted.

So each new row reaches an end, tries to pass it and then turns back. For fire, the windows L, L, W expect to be paid with 2, 2, 2 and to show 1, 1, 2. The paying value is 2 even on the losses, because fire pays with the value a win would climb to; the present row with three wins and a loss already expects 5 on its losing spin. If the losses drove the multiplier below 1, the win would no longer be paid with 2.

At the top, eight fire wins followed by a loss expect 2, 3, 4, 5, 6, 7, 8, 8, 8 as paying values and 2, 3, 4, 5, 6, 7, 8, 8, 7 on the bar. The present row ends with 8 shown and stops there; the new one has to see the 7. I keep the present row as it is and add the longer one beside it, so that a failure tells whether the stay at 8 or the way back is wrong.

Ice needs the mirrored pair. Two wins at 1 and a loss expect 1, 1, 1 paid and 1, 1, 2 shown. Eight losses and a win expect 1 through 8 and then 8 again as paying values, with 2 through 8, 8 and finally 7 on the bar. The present ice rows never get above 4, so the upper limit of the ice multiplier is not touched by them at all. The win at the end is worth having for a second reason: it is a real payout at 8 rather than a loss whose paying value has no effect on coins.

The long ice row raises a question about the achievement field, whose comment says "unlocked on reaching 5, or null". This row passes 5 and still gives null, because I do not know from the test which achievement ice should unlock, and I do not want to guess an identifier. The test's check on that field probably passes whatever happens when it is null, so I reword the comment to say that null means not checked. Otherwise the comment would contradict the new row.

The bar needs its own check, because a sequence of shown numbers says nothing about pip sizes or the fill. The present pip test reads the fill's edge after a step up and then increases eight times to see 8. I continue from the state it has reached, at 4x, and step down to 3x. The 4x pip should shrink from full to half size and the 3x pip should grow, over the same 10 drawn frames that MultiplierBar uses for any change: 0.95 and 0.55 after the first frame, 0.5 and 1 after the tenth.

For the fill, I hide the pips again and read a point 2 design points on either side of the 3x pip's centre. There is one trap in this direction: the area that must now be empty was filled a moment ago. If the surface kept its old pixels, the check would fail for a reason unrelated to the bar. I therefore run one whole frame through the director before the direct drawing, which should leave a clean surface. The pips also have to be visible again before the size check, since I do not want to depend on hidden pips still stepping their scale.

The ends of the bar get the same turn-back treatment as the multiplier. From 3x, eight increases still end at 8, so the present expectation holds. One decrease must then show 7; a bar that had counted on to 11 would show something else. Eight more decreases must stop at 1, and one increase must show 2.

I considered folding the upward and downward steps into one shared loop, but that would mean rewriting checks that work today. A separate downward section costs some repetition and leaves them untouched. No program code has to change, because all the expected values follow from the rules the bonus machines and the bar already state.

@@ -157,7 +157,8 @@
 
 // The multiplier over short sequences: fire wins are paid with the value they raise it to and a
 // loss lowers it; ice losses raise it and a win is paid with it, then lowers it. The bar's pip
-// follows each change and both stay within 1 to 8.
+// follows each change and both stay within 1 to 8: a spin that would pass an end moves neither, and
+// the next one the other way steps back from that end at once.
 TEST_F(BonusGamesPlayTest, TheMultiplierFollowsWinsAndLossesAndTheBarShowsIt) {
     struct Case {
         const char* what;
@@ -165,12 +166,13 @@
         std::vector<std::string> windows;
         std::vector<int> paidWith;
         std::vector<int> shown;
-        const char* achievement;  // unlocked on reaching 5, or null
+        const char* achievement;  // expected to be unlocked by the end; null: not checked
     };
     const std::string W = "threeFours";
     const std::string L = "loss";
     const std::vector<Case> cases = {
         {"fire: three wins and a loss", false, {W, W, W, L}, {2, 3, 4, 5}, {2, 3, 4, 3}, nullptr},
+        {"fire: two losses at 1 and a win", false, {L, L, W}, {2, 2, 2}, {1, 1, 2}, nullptr},
         {"fire: four wins", false, {W, W, W, W}, {2, 3, 4, 5}, {2, 3, 4, 5}, "ach_026"},
         {"fire: at 8 it stays",
          false,
@@ -178,8 +180,21 @@
          {2, 3, 4, 5, 6, 7, 8, 8},
          {2, 3, 4, 5, 6, 7, 8, 8},
          "ach_026"},
+        {"fire: a loss after the wins at 8",
+         false,
+         {W, W, W, W, W, W, W, W, L},
+         {2, 3, 4, 5, 6, 7, 8, 8, 8},
+         {2, 3, 4, 5, 6, 7, 8, 8, 7},
+         "ach_026"},
         {"ice: three losses and a win", true, {L, L, L, W}, {1, 2, 3, 4}, {2, 3, 4, 3}, nullptr},
         {"ice: a win at 1", true, {W}, {1}, {1}, nullptr},
+        {"ice: two wins at 1 and a loss", true, {W, W, L}, {1, 1, 1}, {1, 1, 2}, nullptr},
+        {"ice: at 8 it stays until a win",
+         true,
+         {L, L, L, L, L, L, L, L, W},
+         {1, 2, 3, 4, 5, 6, 7, 8, 8},
+         {2, 3, 4, 5, 6, 7, 8, 8, 7},
+         nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -257,10 +272,51 @@
             << testing_support::describe(filled);
         EXPECT_FALSE(testing_support::rgbNear(empty, fire ? 240 : 64, fire ? 112 : 176, fire ? 32 : 240, 4))
             << testing_support::describe(empty);
+        // Back down to 3x: 4x shrinks, 3x grows, and the fill is cut at 3x's centre.
+        for (int i = 1; i <= 8; ++i) {
+            bar->GetPip(i)->SetVisible(true);
+        }
+        bar->DecreaseMultiplier();
+        EXPECT_EQ(bar->GetShownMultiplier(), 3);
+        shrinking.clear();
+        growing.clear();
+        for (int i = 0; i < 12; ++i) {
+            gl_.beginDirectDrawing();
+            bar->Draw();
+            shrinking.push_back(bar->GetPip(4)->GetScale());
+            growing.push_back(bar->GetPip(3)->GetScale());
+        }
+        EXPECT_NEAR(shrinking[0], 0.95f, 1e-4f);
+        EXPECT_NEAR(growing[0], 0.55f, 1e-4f);
+        EXPECT_NEAR(shrinking[9], 0.5f, 1e-4f);
+        EXPECT_NEAR(growing[9], 1.0f, 1e-4f);
+        for (int i = 1; i <= 8; ++i) {
+            bar->GetPip(i)->SetVisible(false);
+        }
+        frames(1);  // a clean surface: the fill reached further before
+        gl_.beginDirectDrawing();
+        bar->Draw();
+        readBack();
+        const float backCentre = bar->GetPip(3)->GetCenterY();
+        const testing_support::Rgba kept = designPixel(x, backCentre + (fire ? -2.0f : 2.0f));
+        const testing_support::Rgba cut = designPixel(x, backCentre + (fire ? 2.0f : -2.0f));
+        EXPECT_TRUE(testing_support::rgbNear(kept, fire ? 240 : 64, fire ? 112 : 176, fire ? 32 : 240, 4))
+            << testing_support::describe(kept);
+        EXPECT_FALSE(testing_support::rgbNear(cut, fire ? 240 : 64, fire ? 112 : 176, fire ? 32 : 240, 4))
+            << testing_support::describe(cut);
         for (int i = 0; i < 8; ++i) {
             bar->IncreaseMultiplier();
         }
         EXPECT_EQ(bar->GetShownMultiplier(), 8);
+        // Steps refused at an end are not counted: the next one back moves at once.
+        bar->DecreaseMultiplier();
+        EXPECT_EQ(bar->GetShownMultiplier(), 7);
+        for (int i = 0; i < 8; ++i) {
+            bar->DecreaseMultiplier();
+        }
+        EXPECT_EQ(bar->GetShownMultiplier(), 1);
+        bar->IncreaseMultiplier();
+        EXPECT_EQ(bar->GetShownMultiplier(), 2);
         bar->release();
     }
 }
